When loading the style database or beautifying strokes fails, the Java side gets only a number, and code 2 stands for unrelated causes: an array that is too short, an unreadable asset, no memory, a missing engine or a refused database. A result too large for the caller's array is dropped without a word.

Please have these failures leave one line on standard error that names the native and gives the cause with its sizes and codes. A stroke that merely yields no segment should stay quiet, handwriting coordinates must not be logged, and return values must stay as they are.

The natives that load the style database and beautify strokes report failure almost entirely through `kCbNoBlock`, which is 2. In `nativeCBLoadPDB` that value covers a null array, a negative length, a length beyond the array and a failed `calloc`. In `nativeCBLoadPDBEx` it covers a missing asset manager and an asset that `readFromAssets` does not deliver. `CbLoadPDB` also uses 2 when it refuses the bytes or has no engine block, so `bindDatabase` adds more causes to the same number.

The beautify call has the same problem. Its first check combines four conditions: no engine block, no result buffer, no points array, and an array shorter than `2 * n`. The allocation check after it stores the same code. Each cause needs a different remedy, and the information that separates them is at hand only at the moment of failure.

The last case is quieter still. When the engine succeeds but the list is longer than `resultCapacity` or the Java array, the copy is skipped while `resultValue` stays 0. A careful caller can compare `contourNum` with its capacity, but one that looks only at the code draws whatever the array held before.

I want to keep the result codes as they are, because Java code probably compares against them and new numbers would change the interface. Throwing a Java exception would change it even more. A diagnostic line beside the unchanged return value gives the missing detail without affecting any caller.

For the destination I choose standard error through `<cstdio>`. The platform's own log would need its header and probably a link library as well, which is a build matter outside this source. An Android app's standard error is normally discarded unless it is redirected, so the lines help most in host runs or with redirection. Since all messages go through one small helper, `logFailure`, changing the destination later means changing one function. The helper formats into a fixed buffer of 160 bytes with `vsnprintf`, so an overlong cause is cut rather than overrun, and the `gnu::format` attribute lets the compiler check the arguments.

`bindDatabase` serves both load natives, so it takes the native's name as a parameter; otherwise its message could not say which path supplied the bytes. It reports the length, the engine's code and whether the engine block exists. That last item separates loading before the engine is initialised from loading a damaged database, which both give 2. The copy is still freed and the code still returned afterwards.

Take `nativeCBLoadPDB` with a length of 100 and an array of 50 bytes. Under the present lines it returns 2 and nothing else happens. Under the new lines it still returns 2, and standard error gets "RokhHwCb.nativeCBLoadPDB: length 100 with an array of 50 bytes (-1: null)". For the second example, suppose a beautify call succeeds with 3000 values while the capacity and the array are both 2048. Today `resultValue` is 0, `contourNum` is 3000 and the array is left alone. All of that remains true, and a line now states 3000, 2048 and 2048.

Not every nonzero code deserves a line. `kCbNoSegment` has its own number and says only that the input contained nothing to draw, which may well happen in ordinary writing, so I leave it quiet. For the other codes I log the point count, the current style and whether a database is bound, since the engine also answers 2 when no database is bound. The message about a dropped result is limited to success, because after most failures the engine leaves the byte count untouched and `values` would then be misleading. A null `result` is also left quiet, as the caller has supplied no array to fill.

Besides the native's name, the messages contain only sizes, counts, codes, the style number, the asset name and whether the engine and the database are present. The points are somebody's handwriting and do not belong in a log. For the point count in the first check's message I print both `pointCount` and `n`, because `n` keeps just the low 16 bits: 70000 becomes 4464, and seeing both numbers makes that cut obvious. Logging makes no JNI call beyond `GetArrayLength` on arrays already known to be non-null, and the successful path costs a few comparisons.

A test should capture standard error and check that a short byte array, a load without an engine and a result array that is too small each give one line with the right native name and numbers. It should also check that the returned codes and `contourNum` are the same as before, and that a successful load and a beautify call whose result fits write nothing. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +30,25 @@
 uint16_t* g_pResult = nullptr;
 void* g_pPDBFileData = nullptr;
 
+// Writes one line to stderr with the native that failed and the cause, since several causes share
+// a result code. Sizes, codes and names only: the points are the user's handwriting.
+[[gnu::format(printf, 2, 3)]] void logFailure(const char* native, const char* format, ...) {
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "RokhHwCb.%s: %s\n", native, cause);
+}
+
 // Binds a new copy of the database; the previous copy is released once the new one is bound, and
 // stays bound when the new one is refused (the engine then keeps pointing at living bytes).
-jint bindDatabase(void* copy, int length) {
+// native is the name a refusal is logged under.
+jint bindDatabase(const char* native, void* copy, int length) {
   const uint16_t result = CbLoadPDB(length, copy, g_pGlobalRam);
   if (result != 0) {
+    logFailure(native, "database of %d bytes refused with code %d, engine block %s", length, result,
+               g_pGlobalRam != nullptr ? "present" : "missing");
     std::free(copy);
     return result;
   }
@@ -67,21 +83,34 @@
 
 // static native int nativeCBLoadPDB(int length, byte[] data);
 jint nativeCBLoadPDB(JNIEnv* env, jclass, jint length, jbyteArray data) {
-  if (data == nullptr || length < 0 || length > env->GetArrayLength(data)) return kCbNoBlock;
+  const jint held = data != nullptr ? env->GetArrayLength(data) : -1;
+  if (data == nullptr || length < 0 || length > held) {
+    logFailure("nativeCBLoadPDB", "length %d with an array of %d bytes (-1: null)", length, held);
+    return kCbNoBlock;
+  }
   void* copy = std::calloc(1, static_cast<size_t>(length) + 1);
-  if (copy == nullptr) return kCbNoBlock;
+  if (copy == nullptr) {
+    logFailure("nativeCBLoadPDB", "no memory for a copy of %d bytes", length);
+    return kCbNoBlock;
+  }
   env->GetByteArrayRegion(data, 0, length, static_cast<jbyte*>(copy));
-  return bindDatabase(copy, length);
+  return bindDatabase("nativeCBLoadPDB", copy, length);
 }
 
 // static native int nativeCBLoadPDBEx(Object assetManager);
 jint nativeCBLoadPDBEx(JNIEnv* env, jclass, jobject assets) {
   AAssetManager* manager = AAssetManager_fromJava(env, assets);
-  if (manager == nullptr) return kCbNoBlock;
+  if (manager == nullptr) {
+    logFailure("nativeCBLoadPDBEx", "no asset manager behind the Java object");
+    return kCbNoBlock;
+  }
   int size = 0;
   char* copy = readFromAssets(manager, kDatabaseAsset, &size);
-  if (copy == nullptr) return kCbNoBlock;
-  return bindDatabase(copy, size);
+  if (copy == nullptr) {
+    logFailure("nativeCBLoadPDBEx", "asset %s not opened, allocated or read whole", kDatabaseAsset);
+    return kCbNoBlock;
+  }
+  return bindDatabase("nativeCBLoadPDBEx", copy, size);
 }
 
 // static native int nativeCBSetCbRect(int width, int height, int pixelDensity);
@@ -132,12 +161,17 @@
   const int n = pointCount & 0xFFFF;
   if (g_pGlobalRam == nullptr || g_pResult == nullptr || points == nullptr ||
       env->GetArrayLength(points) < 2 * n) {
+    logFailure("nativeCBBeautifyStrokes",
+               "engine %s, pointCount %d (%d in 16 bits), array of %d values (-1: null)",
+               g_pGlobalRam != nullptr && g_pResult != nullptr ? "present" : "missing", pointCount, n,
+               points != nullptr ? env->GetArrayLength(points) : -1);
     env->SetIntField(info, resultValue, kCbNoBlock);
     return info;
   }
   auto* list = static_cast<uint16_t*>(std::malloc(4 * static_cast<size_t>(n) + 4));
   auto* ints = static_cast<jint*>(std::malloc(8 * static_cast<size_t>(n) + 8));
   if (list == nullptr || ints == nullptr) {
+    logFailure("nativeCBBeautifyStrokes", "no memory for a copy of %d points", n);
     std::free(list);
     std::free(ints);
     env->SetIntField(info, resultValue, kCbNoBlock);
@@ -156,8 +190,18 @@
   env->SetIntField(info, resultValue, code);
   env->SetIntField(info, contourNum, values);
 
+  // Input without a segment is no fault of the engine or the caller, and has a code of its own.
+  const jint held = result != nullptr ? env->GetArrayLength(result) : 0;
+  if (code != kCbOk && code != kCbNoSegment) {
+    logFailure("nativeCBBeautifyStrokes", "code %d for %d points in style %d, style database %s", code,
+               n, g_pGlobalRam->style.currentStyle, g_pPDBFileData != nullptr ? "bound" : "missing");
+  } else if (code == kCbOk && result != nullptr && (values > resultCapacity || values > held)) {
+    logFailure("nativeCBBeautifyStrokes", "%d values not copied: capacity %d, array of %d values",
+               values, resultCapacity, held);
+  }
+
   // Copied only when it fits both the capacity the caller names and the array itself.
-  if (result != nullptr && values <= resultCapacity && values <= env->GetArrayLength(result)) {
+  if (result != nullptr && values <= resultCapacity && values <= held) {
     jint chunk[1024];
     for (jint at = 0; at < values;) {
       const jint k = std::min<jint>(1024, values - at);
